The tests of the open-item cards leave room for wrong figures. The page of the grand total is checked for its caption and number, but not for its sums. The one-partner case has no second partner whose card could slip in. The shared ledger exists only for customers, so a supplier's matched payment is never printed, and the report's date stays at 10 March. Please cover the figures on the cards and in the grand total, the limit to one partner, supplier cards with payments, and one ledger read on several dates.

The fixture is built around one ledger, written by `Racun`: an invoice of 1.000,00 paid in two parts, and a second one of 50,00 paid in full. At present `Racun` takes only the date of the second payment and picks `IzvjestajiKupci()` itself. The `Zatvaranje` of this fixture does the same when it passes a matching to the base class. Any test that wants a matching through these helpers therefore gets a customers' one.

That explains the gap on the supplier side. The test with the supplier twin writes a single invoice of 250,00 and reads back its words, among them "Neplaćeno" and "Iznos isplata". It has no payment, so neither the matching of a supplier's payment nor a partly paid balance is exercised there. If that report took its matchings from the customers' table, this test would still pass.

The same test has a second weakness. It limits the report to partner 1, but partner 1 is the only one with a document. A report that printed the caption "Ispis samo partnera: 1 Alfa" and then ignored the limit could still show exactly the one card. The absent grand total is some evidence, but nothing in the data could show a wrong card.

The grand total is checked by its caption and its page number. A total that repeated the last card's figures would pass, and so would one that never added the first card. The header of the base class describes this band as having both sums and a balance line, so the figures can be worked out from the ledger and deserve to be checked.

Finally, `Kriteriji` sets the date to `Dan(10)` and the printed text to "10.03.2003". Other cases move a payment around that fixed date, which is a reasonable test, but the opposite question is the one a user asks: the books stay as they are and the date changes. The present comment also warns that a test has to move both fields together, which invites a mistake.

For the ledger I let `Racun` and `Zatvaranje` take the side as a last parameter that defaults to the customers. Existing calls such as `Racun(Dan(15))` and `Zatvaranje(1, 3, 900)` keep their meaning. A separate supplier ledger would repeat the same five postings, and the two copies could drift apart. One function also lets both sides hold the same posting numbers, which makes a mix-up of tables show in the output.

For the date I give `Kriteriji` a day of March, 10 by default, and derive both fields from it. `Kriteriji(false, 2)` gives `Dan(2)` and "02.03.2003", while `Kriteriji()` still gives `Dan(10)` and "10.03.2003". The leading zero has to be added for days below 10, because `std::to_string(2)` yields just "2". I see no need for a month parameter, as every posting of this ledger is dated in March.

The date test then reads one ledger, with the second payment on 15 March, four times. On 2 March neither payment of partner 1 has come, so the card shows 1.000,00 open and no 600,00 or 400,00. On 14 March the first payment counts and 400,00 is left. On 20 March nothing is open and there is no card. When settled invoices are asked for on the same day, both partners come back with "Zatvoreno".

There is one trap on 2 March: partner 2 pays his 50,00 on that very day. Whether a payment on the report's own date counts is probably settled in the report's build, but I would be guessing if I fixed it here. The test therefore looks only at partner 1 for that date and does not count the cards. The other dates lie clear of every posting.

Counting cards is useful because an absent name in the text says less than an empty table. The partners' work table has one row per partner with rows, so a small helper, `Kartica`, returns its `RecordCount()`. I ask it before printing, when only the constructor has worked on the tables. I leave out the number of item rows in the new cases, since the report restricts those rows to the current partner and the count could depend on when it is asked.

For the grand total the arithmetic is short. The invoices are 1.000,00 and 75,00, so the invoice side is 1.075,00. The only payment in time is 600,00, which leaves 475,00. Under the present checks, a total page showing 75,00 would pass as long as it kept its caption and "Stranica 3". With the new ones it fails on 1.075,00 and on 475,00. The two cards are checked too: the first has invoice 1 with its payment, the second has invoice 3, and neither shows the other's invoice.

The firm's name may stand in the page header, so I don't use the bare word "Alfa" to prove that a card is missing from a page. The printed document numbers, such as "IRN 1/2003", are safer for that.

In the one-partner test I add an open supplier invoice of 90,00 for partner 2. The limited report must not show his name, "URN 2/2003" or 90,00. The same ledger without the limit must then have two cards and a total of 340,00, which is 250,00 plus 90,00. This second reading matters, because it proves that partner 2 was left out by the limit and not because his invoice failed to qualify.

The new supplier test writes the shared ledger to both sides, with the customers' second payment on 4 March and the suppliers' on 15 March. On 10 March the customers' report must have no card, while the suppliers' has one, with "URN 1/2003", "ISP 1/2003" and 400,00 under "Neplaćeno". If either report read the other's tables, these outcomes would change. On 20 March, with settled ones asked for, the supplier side must show "ISP 2/2003" and "Zatvoreno". None of this needs a change in the reports, and no existing check is loosened.

@@ -30,37 +30,41 @@
         Partner(2, "Bez otvorenih");
     }
     // Invoice 1 of partner 1, 1.000,00, paid 600,00 on 3 March and 400,00 on
-    // `drugaUplata`; invoice 2 of partner 2, 50,00, paid at once.
-    void Racun(TDateTime drugaUplata)
-    {
-        const StranaIzvjestaja& k = IzvjestajiKupci();
+    // `drugaUplata`; invoice 2 of partner 2, 50,00, paid at once. Written to
+    // the customers' ledger unless `k` names the other side. Each side has its
+    // own tables, so both may hold these same posting numbers.
+    void Racun(TDateTime drugaUplata, const StranaIzvjestaja& k = IzvjestajiKupci())
+    {
         Dokument(k, 1, 1, 1, 1, 1000, Dan(1));
         Dokument(k, 2, 3, 1, 1, 600, Dan(3));
         Dokument(k, 3, 3, 2, 1, 400, drugaUplata);
         // Matchings name documents by the first number given to Dokument, not by the printed one:
-        // 2 is the payment UPL 1/2003 and 3 is UPL 2/2003.
-        Zatvaranje(1, 2, 600);
-        Zatvaranje(1, 3, 400);
+        // 2 is the payment UPL 1/2003 and 3 is UPL 2/2003 (ISP with the suppliers).
+        Zatvaranje(1, 2, 600, k);
+        Zatvaranje(1, 3, 400, k);
         Dokument(k, 4, 1, 2, 2, 50, Dan(1));
         Dokument(k, 5, 3, 3, 2, 50, Dan(2));
-        Zatvaranje(4, 5, 50);
-    }
-    // A matching of the customers' ledger.
-    static void Zatvaranje(int racun, int uplata, double iznos)
+        Zatvaranje(4, 5, 50, k);
+    }
+    // A matching of the customers' ledger, or of the side given last.
+    static void Zatvaranje(int racun, int uplata, double iznos, const StranaIzvjestaja& s = IzvjestajiKupci())
     {
         // This method hides the base class's one of the same name, so the qualified name is needed
         // to reach it.
-        OtvoreneStavkeTest::Zatvaranje(IzvjestajiKupci(), racun, uplata, iznos);
-    }
-    static KriterijiZatvaranja Kriteriji(bool zatvorene = false)
+        OtvoreneStavkeTest::Zatvaranje(s, racun, uplata, iznos);
+    }
+    // The number of cards a report has to print: its partners' work table holds one row for each.
+    // Ask before printing, while only the constructor has worked on the tables.
+    static int Kartica(const TIzvjestajZatvaranja& r) { return r.RadneTablice().partneri.Tablica()->RecordCount(); }
+    // The criteria as of the day `dan` of March 2003.
+    static KriterijiZatvaranja Kriteriji(bool zatvorene = false, int dan = 10)
     {
         KriterijiZatvaranja k;
         k.naslov = "Kartice zatvaranja - otvorene stavke kupaca god. 2003";
         k.naDan = true;
-        // The date and its printed text are separate fields, so a test that moves one must move
-        // the other.
-        k.datum = Dan(10);
-        k.datumTekst = "10.03.2003";
+        // The date and its printed text are separate fields, so both are made from `dan`.
+        k.datum = Dan(dan);
+        k.datumTekst = (dan < 10 ? "0" : "") + std::to_string(dan) + ".03.2003";
         k.zatvorene = zatvorene;
         k.novaStrana = false;
         return k;
@@ -124,6 +128,48 @@
     const std::string b = Pdf(bezDatuma.qrReport);
     EXPECT_TRUE(Ima(b, "Kriterij ispisa stavaka po datumu: Svi datumi")) << b;
     EXPECT_FALSE(Ima(b, "1 Alfa")) << "with every date the invoice is paid\n" << b;
+}
+
+TEST_F(ZatvaranjeTest, TheDateAskedForDecidesWhichPaymentsOfOneLedgerCount)
+{
+    // The ledger stays the same throughout: 1.000,00 of 1 March, paid 600,00 on the 3rd and 400,00
+    // on the 15th. Only the report's date moves.
+    Racun(Dan(15));
+    {
+        // Both payments are still to come. Partner 2 pays on this very day, so only partner 1 is
+        // looked at.
+        Tfm2100807KupciRepZatotv r(Kriteriji(false, 2));
+        const std::string t = Pdf(r.qrReport);
+        for (const char* s :
+             {"Kriterij ispisa stavaka na dan: 02.03.2003", "1 Alfa", "IRN 1/2003", "1.000,00", "Nenaplaćeno"})
+            EXPECT_TRUE(Ima(t, s)) << s << "\n" << t;
+        for (const char* s : {"UPL 1/2003", "UPL 2/2003", "600,00", "400,00"})
+            EXPECT_FALSE(Ima(t, s)) << s << "\n" << t;
+    }
+    {
+        // The day before the second payment.
+        Tfm2100807KupciRepZatotv r(Kriteriji(false, 14));
+        EXPECT_EQ(Kartica(r), 1);
+        const std::string t = Pdf(r.qrReport);
+        for (const char* s : {"UPL 1/2003", "600,00", "400,00", "Nenaplaćeno"})
+            EXPECT_TRUE(Ima(t, s)) << s << "\n" << t;
+        EXPECT_FALSE(Ima(t, "UPL 2/2003")) << t;
+    }
+    {
+        // Both payments have come, and nothing is open.
+        Tfm2100807KupciRepZatotv r(Kriteriji(false, 20));
+        EXPECT_EQ(Kartica(r), 0);
+        const std::string t = Pdf(r.qrReport);
+        EXPECT_TRUE(Ima(t, "Kriterij ispisa stavaka na dan: 20.03.2003")) << t;
+        for (const char* s : {"1 Alfa", "IRN 1/2003", "Nenaplaćeno"}) EXPECT_FALSE(Ima(t, s)) << s << "\n" << t;
+    }
+    // The same day with the settled invoices asked for.
+    Tfm2100807KupciRepZatotv r(Kriteriji(true, 20));
+    EXPECT_EQ(Kartica(r), 2);
+    const std::string t = Pdf(r.qrReport);
+    for (const char* s : {"1 Alfa", "UPL 1/2003", "UPL 2/2003", "2 Bez otvorenih", "Zatvoreno"})
+        EXPECT_TRUE(Ima(t, s)) << s << "\n" << t;
+    EXPECT_FALSE(Ima(t, "Nenaplaćeno")) << t;
 }
 
 TEST_F(ZatvaranjeTest, ThePageHeaderHasThePageNumberAtTheLeftAndTheTimeOfPrintingAtTheRight)
@@ -219,6 +265,19 @@
     EXPECT_TRUE(Ima(stranice[2], "Sveukupno za izvještaj")) << stranice[2];
     EXPECT_TRUE(Ima(stranice[2], "Stranica 3")) << stranice[2];
     EXPECT_FALSE(Ima(stranice[2], "Stranica 1")) << stranice[2];
+
+    // Each card has its own partner's documents and balance. The documents tell the cards apart,
+    // as the firm's name in the page header may be a partner's too.
+    for (const char* s : {"IRN 1/2003", "UPL 1/2003", "1.000,00", "600,00", "400,00"})
+        EXPECT_TRUE(Ima(stranice[0], s)) << s << "\n" << stranice[0];
+    EXPECT_FALSE(Ima(stranice[0], "IRN 3/2003")) << stranice[0];
+    for (const char* s : {"IRN 3/2003", "75,00", "Nenaplaćeno"})
+        EXPECT_TRUE(Ima(stranice[1], s)) << s << "\n" << stranice[1];
+    for (const char* s : {"IRN 1/2003", "UPL 1/2003", "400,00"})
+        EXPECT_FALSE(Ima(stranice[1], s)) << s << "\n" << stranice[1];
+    // The total takes in both cards: invoices 1.000,00 + 75,00, payments 600,00, open 475,00.
+    for (const char* s : {"1.075,00", "600,00", "475,00", "Nenaplaćeno"})
+        EXPECT_TRUE(Ima(stranice[2], s)) << s << "\n" << stranice[2];
 }
 
 TEST_F(ZatvaranjeTest, APaymentMatchedInPartShowsItsRestAsAdvanceAndCancelledDocumentsNeverAppear)
@@ -295,6 +354,8 @@
 {
     const StranaIzvjestaja& d = IzvjestajiDobavljaci();
     Dokument(d, 1, 1, 1, 1, 250, Dan(1));
+    // Partner 2 has an open invoice as well, so a report that passed over the choice would show it.
+    Dokument(d, 2, 1, 2, 2, 90, Dan(1));
     KriterijiZatvaranja k = Kriteriji();
     // Limits the report to the partner of sifraJednog; natpisJednog is the text printed for that
     // choice in the criteria line.
@@ -307,6 +368,43 @@
          {"Ispis samo partnera: 1 Alfa", "URN 1/2003", "Neplaćeno", "250,00", "Iznos isplata", "Ukupno za partnera"})
         EXPECT_TRUE(Ima(t, s)) << s << "\n" << t;
     EXPECT_FALSE(Ima(t, "Sveukupno za izvještaj")) << t;
+    for (const char* s : {"Bez otvorenih", "URN 2/2003", "90,00"}) EXPECT_FALSE(Ima(t, s)) << s << "\n" << t;
+
+    // Without the choice both partners have a card, and the total is 250,00 + 90,00.
+    Tfm2200807DobavRepZatotv svi(Kriteriji());
+    EXPECT_EQ(Kartica(svi), 2);
+    const std::string oba = Pdf(svi.qrReport);
+    for (const char* s :
+         {"1 Alfa", "URN 1/2003", "2 Bez otvorenih", "URN 2/2003", "90,00", "Sveukupno za izvještaj", "340,00"})
+        EXPECT_TRUE(Ima(oba, s)) << s << "\n" << oba;
+}
+
+TEST_F(ZatvaranjeTest, TheSuppliersCardsShowTheirOwnPaymentsAndNotTheCustomers)
+{
+    // The same postings stand in both ledgers and differ only in the date of the second payment:
+    // on 10 March the customers are settled, while 400,00 is still open with the suppliers.
+    Racun(Dan(4));
+    Racun(Dan(15), IzvjestajiDobavljaci());
+    {
+        Tfm2100807KupciRepZatotv kupci(Kriteriji());
+        EXPECT_EQ(Kartica(kupci), 0) << "the suppliers' open invoice is not the customers'";
+    }
+    {
+        Tfm2200807DobavRepZatotv r(Kriteriji());
+        EXPECT_EQ(Kartica(r), 1);
+        const std::string t = Pdf(r.qrReport);
+        for (const char* s : {"1 Alfa", "URN 1/2003", "1.000,00", "ISP 1/2003", "600,00", "Neplaćeno", "400,00"})
+            EXPECT_TRUE(Ima(t, s)) << s << "\n" << t;
+        for (const char* s : {"ISP 2/2003", "IRN 1/2003", "UPL 1/2003", "Nenaplaćeno", "Bez otvorenih"})
+            EXPECT_FALSE(Ima(t, s)) << s << "\n" << t;
+    }
+    // After the second payment, with the settled invoices asked for.
+    Tfm2200807DobavRepZatotv r(Kriteriji(true, 20));
+    EXPECT_EQ(Kartica(r), 2);
+    const std::string t = Pdf(r.qrReport);
+    for (const char* s : {"ISP 1/2003", "ISP 2/2003", "2 Bez otvorenih", "Zatvoreno", "Sveukupno za izvještaj"})
+        EXPECT_TRUE(Ima(t, s)) << s << "\n" << t;
+    EXPECT_FALSE(Ima(t, "Neplaćeno")) << t;
 }
 
 }  // namespace
